The items save maker can write only one scene: the heroine at the HP it works out itself, with the scene's fixed numbers of throwing stars and herbs. Checking low HP, HP close to her maximum, or a last star or herb means changing the source and rebuilding. Let the command line set these after the game folder with `--hp N`, `--stars N` and `--herbs N`, each a whole number of at least 1. Refuse HP above her maximum, and refuse unreadable options with the usage text. A call with the folder alone must save the same scene as today.

The program accepts exactly one argument. The test `argc != 2` sends anything else to the usage line, so the game folder is the only thing a caller can choose. Her HP comes from `HurtHp`, and the item counts come from `scene::kStarCount` and `scene::kHerbCount`. Each of these is settled at compile time or computed from her maximum, so one build can produce one scene per game folder.

That scene is deliberately the comfortable one. The comment on `HurtHp` says that she is hurt by more than a herb gives back and still stands above half her maximum, so that the status bar draws her HP untinted before and after the herb. The scenes on the other side of those limits are just as interesting: HP at or below half, HP so near the maximum that a herb cannot give its full amount, and a button holding its last item. None of them can be saved today without touching the source.

I want the command line to override these three values and leave the rest of the scene alone. The position, the facing and the item names belong to the scene header, which the window test also relies on to know where to look on the screen. Changing those per run would probably break what the test expects to find. HP and counts are plain numbers that a caller can state and then check.

One alternative is to add more constants to the scene header and select a scene by name. That would move the change into a shared header, and every new combination would still need a rebuild. Positional numbers after the folder would be shorter to parse, but `items_save folder 12 3` does not say which number is which, and setting only the herbs would mean spelling out the values before them. Named options avoid both problems.

The options live in a small struct, `SceneOptions`, whose defaults are the scene's own star and herb counts. The HP cannot have a constant default, because `HurtHp` needs her maximum, which is known only once the heroine exists. I therefore use 0 in the `hp` field to mean that no HP was asked for. This is unambiguous because the parser accepts no number below 1.

Parsing goes through `std::from_chars`, which fits because it reports both a range error and where it stopped. Requiring it to stop at the end of the text rejects `5x`, and the `value >= 1` test rejects `0` and `-3`. A number too large for `int32_t` comes back with an error code and is refused as well. `atoi` would turn `5x` into 5 and a word into 0 without any complaint, which is a poor basis for a test fixture.

The lower limit of 1 has a reason for each option. A heroine saved with 0 HP is presumably dead or about to die, which is not an items scene. A count of 0 would leave nothing to put on the button, and `main` already treats an empty button as a failure. Refusing these values before the game starts gives a clearer message than a failure halfway through the run.

The upper limit on HP has to wait until her data is available. I compare `options.hp` with `data.maxHp` before writing `data.hp`, and fail with a message of its own. That failure goes through `Fail`, so it ends with 1 like the other failures that happen once the game is running. Command line mistakes print the usage text and end with 2, as a wrong argument count does today.

The existing check that `data.hp + scene::kHerbHp` fits under `data.maxHp` needs care. It protects the default scene, whose purpose is to show a herb working in full. If it also applied to a requested HP, it would forbid the near-maximum scene that the option is meant to allow. So it stays as it is for the computed HP and is skipped when the caller names a value.

Take a maximum of 30, which matches the `HP 17 of 30` example in the header comment. With the folder alone, `HurtHp` gives 30 / 2 + 2 = 17, and 17 plus the herb's 10 is 27, so the check passes. The counts are 12 stars and 3 herbs. Under the new code `options.hp` is 0 and the counts keep their defaults, so the same 17, 12 and 3 are used.

Now take `items_save folder --hp 25 --herbs 1` with the same maximum. Today `argc` is 6, so the program prints its usage and ends with 2. With the options, 25 is not above 30, the herb check is skipped although 25 + 10 is 35, and she is saved with 25 HP, 12 stars and 1 herb. With `--hp 31` the run fails because 31 is above 30, and with `--hp` as the last word the parser says that the option needs a number.

If an option is repeated, the later value replaces the earlier one, which is the usual convention and needs no extra state. I place no ceiling of my own on the item counts beyond what `int32_t` holds. Whether the inventory limits a stack still has to be checked, but such a limit would belong to the inventory and not to this tool. The line with her HP keeps its format, since the window test probably reads it.

A test should first pin down that the folder alone still yields the computed HP. It should then run with `--hp` equal to her maximum and with the maximum plus 1, expecting success and exit code 1 respectively. The inputs `--hp 0`, `--hp 5x`, `--hp` without a number and an unknown option should each end with 2. Loading a save made with `--herbs 1` would show whether the count reaches her inventory.

@@ -5,10 +5,20 @@
 // her, puts throwing stars on her first button and herbs on her second, and
 // saves. It prints her HP and maximum as saved ("HP 17 of 30") and ends with
 // 0, or names what went wrong and ends with 1.
+//
+// Options after the game folder change the scene that is saved; what they
+// leave out stays as the scene has it:
+//   --hp N     her HP, from 1 to her maximum
+//   --stars N  how many throwing stars she has, at least 1
+//   --herbs N  how many herbs she has, at least 1
+// A command line that cannot be read shows the usage and ends with 2.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "os/files/game_files.h"
 #include "os/system/clock.h"
@@ -36,6 +46,56 @@
 constexpr int kFramesToShowTheMap = 100;
 constexpr int kFramesAfterward = 10;
 
+// What the command line may change in the scene.
+struct SceneOptions {
+    int32_t hp = 0;  // 0: none asked for, HurtHp gives it
+    int32_t starCount = scene::kStarCount;
+    int32_t herbCount = scene::kHerbCount;
+};
+
+// The value that an option sets, or null for an unknown option.
+int32_t* FindOption(SceneOptions& options, std::string_view name) {
+    if (name == "--hp") {
+        return &options.hp;
+    }
+    if (name == "--stars") {
+        return &options.starCount;
+    }
+    if (name == "--herbs") {
+        return &options.herbCount;
+    }
+    return nullptr;
+}
+
+// True when the whole text is a number of at least 1.
+bool ReadNumber(std::string_view text, int32_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end && value >= 1;
+}
+
+// The options after the game folder, each a name and a number; of an option
+// given twice the later number counts. False, naming the fault, when the
+// command line cannot be read.
+bool ReadSceneOptions(int argc, char** argv, SceneOptions& options) {
+    if (argc < 2) {
+        std::fprintf(stderr, "items_save: no game folder\n");
+        return false;
+    }
+    for (int at = 2; at < argc; at += 2) {
+        int32_t* value = FindOption(options, argv[at]);
+        if (value == nullptr) {
+            std::fprintf(stderr, "items_save: unknown option %s\n", argv[at]);
+            return false;
+        }
+        if (at + 1 >= argc || !ReadNumber(argv[at + 1], *value)) {
+            std::fprintf(stderr, "items_save: %s needs a whole number of at least 1\n", argv[at]);
+            return false;
+        }
+    }
+    return true;
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "items_save: %s\n", what);
     Shutdown();
@@ -79,8 +139,9 @@
     return data.map != 0 && Program().shownMap == data.map;
 }
 
-// Hurt by more than a herb gives back, and still above half her maximum, so
-// that the status bar draws her HP untinted before the herb and after it.
+// Her HP when the command line asks for none: hurt by more than a herb gives
+// back, and still above half her maximum, so that the status bar draws her HP
+// untinted before the herb and after it.
 int32_t HurtHp(const PlayerData& data) {
     return data.maxHp / 2 + 2;
 }
@@ -88,8 +149,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: items_save GAME_FOLDER\n");
+    SceneOptions options;
+    if (!ReadSceneOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: items_save GAME_FOLDER [--hp N] [--stars N] [--herbs N]\n");
         return 2;
     }
     os::SetGameDirectory(argv[1]);
@@ -115,12 +177,16 @@
 
     MakePlayCurrent();
     data.facing = scene::kFacingLeft;
-    data.hp = HurtHp(data);
-    if (data.hp + scene::kHerbHp > data.maxHp) {
+    if (options.hp > data.maxHp) {
+        return Fail("the HP asked for is above her maximum");
+    }
+    data.hp = options.hp != 0 ? options.hp : HurtHp(data);
+    // HP asked for may lie so near her maximum that a herb cannot work in full.
+    if (options.hp == 0 && data.hp + scene::kHerbHp > data.maxHp) {
         return Fail("her maximum HP leaves no room for a herb");
     }
-    services.AddInventoryItem(data.inventory, scene::kStars, scene::kStarCount);
-    services.AddInventoryItem(data.inventory, scene::kHerbs, scene::kHerbCount);
+    services.AddInventoryItem(data.inventory, scene::kStars, options.starCount);
+    services.AddInventoryItem(data.inventory, scene::kHerbs, options.herbCount);
     // As the equipment screen puts them on her buttons.
     data.firstButtonItem = services.EquipInventoryItem(data.inventory, scene::kStars, 1);
     data.secondButtonItem = services.EquipInventoryItem(data.inventory, scene::kHerbs, 1);
